The in-memory CRC-32 benchmarks time each method on one 1 GiB buffer only, so they say nothing about short buffers, where a method's fixed cost matters. The dispatching entry that the opening comment promises is not timed at all, and the expected value comes from that same entry. Please report each in-memory method at several lengths from a few bytes up to 1 GiB, with the length in the run's name and times readable at the short end. Time the dispatching entry too, and check every result against the byte table. The cached-file run should keep its name and unit.

The in-memory benchmarks all go through `run`, which takes the pointer from `data()`, asks `expected()` for the right value and calls `f(p, kSize)` in the timed loop. `kSize` is 1 GiB, and nothing in `run` can make it anything else. The throughput figure is the iteration count times `kSize`. So each in-memory method gets exactly one line of output, and that line describes a very long buffer.

That is the friendliest possible case for a folding method. Whatever it spends on setting up and on reducing the final value is spread over a billion bytes and disappears. On a buffer of a few dozen bytes the same cost can dominate, and slicing or even the byte table may be the better choice there. The present output cannot answer that question, and it is the natural one to ask of a program that compares methods.

The second gap is in the opening comment. It lists the dispatching entry among the things measured, yet no benchmark calls it as the timed function. `crc32::of` does appear, but only inside `expected()`, before the timed loop starts. The header describes `crc32::of` as the full CRC-32 of a buffer with the fastest method, so it is the entry that a caller holding a whole buffer would use, and its cost deserves a line of its own.

The third point follows from the second. Because `expected()` is computed with `crc32::of`, the reference value comes from the fastest method. On a processor with carry-less multiplication that is probably the folding code, so `BM_Folding` is compared with itself. Suppose the right CRC of the buffer is V and folding wrongly gives W. Today `want` is W and `got` is W, so `BM_Folding` passes, while `BM_Bytewise` yields V and is stopped with "wrong CRC". The blame lands on a method that is right.

Timing `crc32::of` would make this worse, since its check would then be completely empty. I therefore take the reference from `crc32::update_bytewise`. The header says that all methods give the same value as the byte-at-a-time table method, so that is the definition to hold the others to. With the same broken folding, `want` becomes V and it is `BM_Folding` that reports the error. `BM_Bytewise` is now the run compared with itself, which is acceptable for the method that serves as the definition.

The byte table is slow on 1 GiB, and the benchmark library may call a benchmark function more than once while it settles on an iteration count. The current `expected()` avoids repeated work with a function-local static, and I keep that property by storing one value per length in a `std::map`. The computation happens before the timed loop, so it never enters a measurement. It only makes the first run at 1 GiB slower to start.

I call `make_crctable()` before the reference is computed. The header exposes building the table as a separate function, and until now `crc32::of` always ran before any other method did. `update_bytewise` probably takes care of its own table, but I would rather not let the reference value depend on that guess. The call is made once per length, outside the timed loop, so it costs nothing that shows.

For the lengths I choose 15, 64, 256, 4096, `crc32::kFilePiece` and `kSize`. Fifteen bytes is one less than a 128-bit block, so a folding method has no whole block to work on and the figure is close to pure overhead. The next three cover the range where a fixed cost fades. `kFilePiece` is 1 MiB, the size in which the header says files are read, so it is a length the program really uses. `kSize` keeps the figure that exists today.

The alternative is to leave the present registrations alone and add a second set of functions for short buffers. That would preserve the exact run names, but it would duplicate each lambda and the folding guards. Using the library's own argument mechanism is simpler: one helper, `each_length`, registers all the lengths, and `run` reads the length back with `state.range(0)`. The existing in-memory benchmark bodies do not have to change.

The visible price is in the names. `BM_Slicing` becomes `BM_Slicing/15`, `BM_Slicing/64` and so on up to `BM_Slicing/1073741824`. A filter such as `BM_Slicing` still matches, but a filter anchored at the end of the name does not, and a script that looks up the bare name has to use the longest variant. The opening comment should state the naming, because that is where someone looks before running the program.

The unit has to change as well. A 64-byte CRC takes nanoseconds, and a column in milliseconds would show it as practically zero. The library sets the unit for a whole registration and not for each argument, so I use nanoseconds for all in-memory runs. The 1 GiB figure then becomes a long number, but the bytes-per-second figure beside it is the one that is comparable across lengths, and it needs no conversion.

The cached-file benchmark is different, because it ignores the pointer and length passed to its lambda and always reads the whole file. It has no registered argument, so it must not reach `state.range(0)`. I therefore split the timing loop into `run_length`, which takes the length explicitly, and leave `run` as a thin wrapper for the registered lengths. `BM_CachedFile` calls `run_length` with `kSize` and keeps its name, its milliseconds and its wall-clock timing. Its expected value now also comes from the byte table.

Two runs show the effect on the numbers. Today `BM_Slicing` calls `f(p, 1073741824)` and counts 1073741824 bytes per iteration. Afterwards `BM_Slicing/64` calls `f(p, 64)`, compares the result with the byte table's CRC of the first 64 bytes, and counts 64 bytes per iteration. `BM_Slicing/1073741824` does the same work in its loop as the old run did. At the shortest lengths the loop's own comparison is part of the time, but it is the same for each method, so the comparison between them stays fair.

The program checks itself, so there is little to pin down elsewhere: each iteration at each length compares the value and stops the run with "wrong CRC" on a mismatch. That gives the 15-byte tail and the small block counts a check they do not get here today. On a processor without carry-less multiplication, the two folding benchmarks should report their skip message at each length, and the dispatching one should still produce figures. The whole program also takes noticeably longer, since each in-memory method now has six runs where it had one, and the filter option is the way to narrow that.

@@ -1,6 +1,10 @@
-// crc32_bench.cpp — CRC-32 throughput on one 1 GiB in-memory buffer: zlib's crc32 as the
-// reference point, the byte table, slicing, folding, the dispatching entry, and the file
-// CRC of a 1 GiB file read from the page cache.
+// crc32_bench.cpp — CRC-32 throughput on in-memory buffers of 15 bytes to 1 GiB: zlib's
+// crc32 as the reference point, the byte table, slicing, folding and the dispatching
+// entry; and the file CRC of a 1 GiB file read from the page cache.
+//
+// An in-memory run has its buffer length in its name (BM_Slicing/4096) and its time in
+// nanoseconds; bytes_per_second is the figure to compare across lengths. Every value is
+// checked against the byte table's.
 //
 //   build-x/crc32_bench --benchmark_counters_tabular=true
 //
@@ -10,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -41,9 +46,28 @@
   return buf.get();
 }
 
-uint32_t expected() {
-  static const uint32_t v = crc32::of(data(), kSize);
-  return v;
+// The lengths each in-memory method is timed at, none above kSize. 15 bytes is short of
+// one 128-bit block, so it shows what a method costs with nothing to fold; up to 4096
+// bytes a fixed cost may still show; a file piece is what one read of a file hands over;
+// kSize gives the plain throughput.
+constexpr size_t kLengths[] = {15, 64, 256, 4096, crc32::kFilePiece, kSize};
+
+uint32_t finish(uint32_t reg) {
+  return reg ^ 0xFFFFFFFFu;
+}
+
+// The CRC of the buffer's first n bytes by the byte table, the method all the others have
+// to agree with. Kept per length: a benchmark function may be called several times while
+// the iteration count settles, and the table is slow on the longest one.
+uint32_t expected(size_t n) {
+  static std::map<size_t, uint32_t> known;
+  auto it = known.find(n);
+  if (it == known.end()) {
+    make_crctable();
+    uint32_t v = finish(crc32::update_bytewise(0xFFFFFFFFu, data(), n));
+    it = known.emplace(n, v).first;
+  }
+  return it->second;
 }
 
 std::string file_path() {
@@ -68,23 +92,33 @@
   return path;
 }
 
+// Times f on the buffer's first n bytes and checks each value it gives.
 template <typename F>
-void run(benchmark::State& state, F f) {
+void run_length(benchmark::State& state, size_t n, F f) {
   const unsigned char* p = data();
-  uint32_t want = expected();
+  uint32_t want = expected(n);
   for (auto _ : state) {
-    uint32_t got = f(p, kSize);
+    uint32_t got = f(p, n);
     benchmark::DoNotOptimize(got);
     if (got != want) {
       state.SkipWithError("wrong CRC");
       break;
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kSize));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
 }
 
-uint32_t finish(uint32_t reg) {
-  return reg ^ 0xFFFFFFFFu;
+// The same for a benchmark registered with each_length, at the length of this run.
+template <typename F>
+void run(benchmark::State& state, F f) {
+  run_length(state, static_cast<size_t>(state.range(0)), f);
+}
+
+// Registers a benchmark at each of kLengths. Nanoseconds, since the short runs would read
+// as zero in anything coarser.
+void each_length(benchmark::internal::Benchmark* b) {
+  for (size_t n : kLengths) b->Arg(static_cast<int64_t>(n));
+  b->Unit(benchmark::kNanosecond);
 }
 
 #ifdef ZELVIK_HAVE_ZLIB
@@ -92,7 +126,7 @@
   run(state,
       [](const unsigned char* p, size_t n) { return static_cast<uint32_t>(crc32_z(0, p, n)); });
 }
-BENCHMARK(BM_Zlib)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Zlib)->Apply(each_length);
 #endif
 
 void BM_Bytewise(benchmark::State& state) {
@@ -100,14 +134,14 @@
     return finish(crc32::update_bytewise(0xFFFFFFFFu, p, n));
   });
 }
-BENCHMARK(BM_Bytewise)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bytewise)->Apply(each_length);
 
 void BM_Slicing(benchmark::State& state) {
   run(state, [](const unsigned char* p, size_t n) {
     return finish(crc32::update_slicing(0xFFFFFFFFu, p, n));
   });
 }
-BENCHMARK(BM_Slicing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Slicing)->Apply(each_length);
 
 void BM_Folding(benchmark::State& state) {
   if (!crc32::has_folding()) {
@@ -118,7 +152,7 @@
     return finish(crc32::update_folding(0xFFFFFFFFu, p, n));
   });
 }
-BENCHMARK(BM_Folding)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Folding)->Apply(each_length);
 
 // The 128-bit form alone, for processors without the 256-bit multiply.
 void BM_Folding128(benchmark::State& state) {
@@ -130,7 +164,14 @@
     return finish(crc32::update_folding_128(0xFFFFFFFFu, p, n));
   });
 }
-BENCHMARK(BM_Folding128)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Folding128)->Apply(each_length);
+
+// The entry for a caller with a whole buffer, which picks the method itself. It should
+// keep up with the best of the runs above at each length.
+void BM_Dispatch(benchmark::State& state) {
+  run(state, [](const unsigned char* p, size_t n) { return crc32::of(p, n); });
+}
+BENCHMARK(BM_Dispatch)->Apply(each_length);
 
 void BM_CachedFile(benchmark::State& state) {
   const std::string& path = cached_file();
@@ -138,7 +179,7 @@
     state.SkipWithError("could not write the 1 GiB file");
     return;
   }
-  run(state, [&](const unsigned char*, size_t) { return CRC32_CRC(path.c_str()); });
+  run_length(state, kSize, [&](const unsigned char*, size_t) { return CRC32_CRC(path.c_str()); });
 }
 // Wall time: the file CRC may fold parts of the file on more than one thread.
 BENCHMARK(BM_CachedFile)->Unit(benchmark::kMillisecond)->UseRealTime();
